The fitness machine fuzz target only ever destroys the link together with the whole session, once the input is used up. FitnessMachineLink promises more: it may be destroyed at any time, also from inside one of its callbacks, and its late timers are then harmless. Let the input choose an early end for the link: while it hands over a frame, while it writes a request, or between records with timers still waiting. Virtual time should keep moving afterwards, and any later call from the link should fail the run. Inputs whose first byte is 0 to 3 should behave as today.

Session holds its FitnessMachineLink by value as the member machine_, so the link lives exactly as long as the session. The loop in LLVMFuzzerTestOneInput feeds every record to that one link, calls session.end() and returns. The link is therefore destroyed only when nobody will move the virtual clock again. Whatever timers it leaves in the scheduler at that point never get a chance to run.

That leaves a stated promise of the link unexercised. Its header says that it may be destroyed at any time, also from inside one of its callbacks, and it relies on an owner-bound Lifetime to make late timers harmless. Mistakes of this kind depend on which request is in flight, which timer is set and which call is on the stack. A fuzzer reaches such combinations far more easily than a handful of written cases.

Three moments matter, because each puts a different part of the link at risk. Inside onFrame, the link is running from one of its own timers. Inside onControlPoint, it may also be in the middle of received or fromApp, so code after the callback could touch members that are gone. Between records, no link code is running, but timers may be waiting. I add one more value for the present behaviour, in which the link goes with the session.

The input has room for this choice without a new field. Today only data[0] % 4 is used, so the upper six bits of the first byte have no effect. I take the next two bits for the moment and the high four for the number of such moments that pass first, from 0 to 15. A separate byte would shift every record of every input that exists, whereas this layout leaves the record format alone.

The other obvious design is a special selector that destroys the link when it appears. The selector's low three bits already name eight destinations, so one of them would have to give up its meaning. Such a record would also cover only the case between records, because a record is never processed inside a callback. The first byte covers all three moments with one rule.

The link has to become something that can disappear before its session, and both std::optional and std::unique_ptr allow that. I choose std::unique_ptr because of the memory. An optional would keep the dead link's bytes inside the session, where an address sanitizer sees nothing wrong with reading them. A heap allocation that has been freed makes such a read an immediate report. This needs the memory header, and machine_ stays the last member, so it still goes before the scheduler and the log it borrows.

Destroying the link inside a callback also destroys the std::function that holds the running lambda, so the harness has to be careful itself. The call to passed is the last statement of both lambdas, and machine_.reset() is the last statement of passed. After it, neither function reads a member or a capture. The checks on the frame and on the request come first, so the last frame or request before the link goes is judged like any other.

Both callbacks also begin by checking that machine_ still holds a link. If the link ever kept a copy of a callback alive in a timer, the call would land in a live session and break no memory rule, so a sanitizer alone could miss it. With the check, the run stops with "a frame after it was destroyed" or "a request after it was destroyed". The pointer is already null while the destructor runs, so a call made from there is caught too.

Time has to go on after the link is gone, otherwise the leftover timers would stay as untested as they are now. At present the advance is the last statement of feed, and a feed that returns early for a missing link would skip it. I move the advance into its own function, wait, which the loop calls after each record with selector >> 3. The order for a living link stays the same: the bytes first, then the time.

Take an input that starts with 0x1C and goes on with three records of 0x0F 0x00, each an empty value from the app followed by one step of 500 ms. Today 0x1C % 4 is 0, which is the treadmill, and the link receives all three records. With the new layout it is still a treadmill, the moment is the one after a record, and one such moment passes first. The first record is delivered and time moves 500 ms. The second is delivered, the link is destroyed before the next 500 ms pass, and the third record only moves time.

For 0x08 the type is again the treadmill, the moment is a request and the count is 0, so the link goes inside its first write to the Control Point. If the input never provokes a write, it simply lives until the session ends. For 0x02 the upper bits are all zero, so the rower's link stays to the end and the run is what it is today.

A first byte of 4 or more does change meaning. Such an input used to run its full length against a living link and may now lose it early. If a saved corpus exists, some of its entries may cover less of the conversation than before. I accept that, since the fuzzer can clear those bits with a small mutation, and bytes 0 to 3 keep their exact meaning.

Seeds for this should include one input per moment, with a control frame among the records so that the request case really fires, and a count above zero in at least one of them. Each must finish without a message. I expect the link to pass because its header promises this behaviour, but the seeds still have to be run under an address sanitizer to confirm it. The opening comment also needs to describe the three parts of the first byte and the new obligation.

@@ -1,18 +1,22 @@
 // The stand-in for a machine of the fitness machine service, fed arbitrary values of its
 // characteristics and arbitrary frames from the app, on virtual time.
 //
-// The input's first byte picks the machine type; then come records of a selector byte, a
+// The input's first byte picks the machine type with its low two bits, the moment at which
+// the link is destroyed with the next two (see Teardown), and how many such moments pass
+// first with its high four. Then come records of a selector byte, a
 // length byte (modulo 32) and that many bytes. The selector's low three bits name where the
 // bytes go: the feature, the three ranges, the data characteristic, the Control Point, the
 // status, or the app; its high bits say how long virtual time moves on after it, in steps
 // of 500 ms, so that answers can be late. The stand-in must hand the app only whole frames
 // with a checksum that holds, write only requests it knows, keep one request in flight at a
 // time, and once the input has ended, fall quiet: waiting must not make it ask again and
-// again.
+// again. A link destroyed early, also from inside one of its own callbacks, must call
+// nobody afterwards, however far time moves on.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/headless/RecordingLog.h"
@@ -32,6 +36,15 @@
 // time-out of the one before, and control asked for again once.
 constexpr int kMostRequestsWhenIdle = 8;
 
+// When the link is destroyed. The values are the bits of the input's first byte, so that
+// an input that leaves them 0 keeps its link to the end.
+enum class Teardown {
+    WithSession,
+    InFrame,      // from inside onFrame
+    InRequest,    // from inside onControlPoint
+    AfterRecord,  // between two calls, before time moves on, so with its timers waiting
+};
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz: the fitness machine stand-in broke its contract: %s\n", what);
     std::abort();
@@ -39,42 +52,59 @@
 
 class Session {
 public:
-    explicit Session(link::MachineType type) : machine_(type, scheduler_, log_) {
-        machine_.onFrame = [](const std::vector<std::uint8_t>& frame) {
+    // `spared` is how many moments of the kind `teardown` pass before the link goes.
+    Session(link::MachineType type, Teardown teardown, int spared)
+        : teardown_(teardown),
+          spared_(spared),
+          machine_(std::make_unique<FitnessMachineLink>(type, scheduler_, log_)) {
+        // `passed` may destroy the running callback with the link, so it comes last.
+        machine_->onFrame = [this](const std::vector<std::uint8_t>& frame) {
+            if (!machine_) broken("a frame after it was destroyed");
             if (!link::FrameAssembler::isFrame(frame)) broken("a frame that is not whole");
+            passed(Teardown::InFrame);
         };
-        machine_.onControlPoint = [this](const std::vector<std::uint8_t>& request) { wrote(request); };
+        machine_->onControlPoint = [this](const std::vector<std::uint8_t>& request) {
+            if (!machine_) broken("a request after it was destroyed");
+            wrote(request);
+            passed(Teardown::InRequest);
+        };
     }
 
     void feed(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
+        if (!machine_) return;
         switch (selector & 0x07) {
             case 0:
-                machine_.received(FitnessCharacteristic::Feature, bytes);
+                machine_->received(FitnessCharacteristic::Feature, bytes);
                 break;
             case 1:
-                machine_.received(FitnessCharacteristic::SpeedRange, bytes);
+                machine_->received(FitnessCharacteristic::SpeedRange, bytes);
                 break;
             case 2:
-                machine_.received(FitnessCharacteristic::InclineRange, bytes);
+                machine_->received(FitnessCharacteristic::InclineRange, bytes);
                 break;
             case 3:
-                machine_.received(FitnessCharacteristic::ResistanceRange, bytes);
+                machine_->received(FitnessCharacteristic::ResistanceRange, bytes);
                 break;
             case 4:
-                machine_.received(link::dataCharacteristic(machine_.type()), bytes);
+                machine_->received(link::dataCharacteristic(machine_->type()), bytes);
                 break;
             case 5:
                 answeredSince_ = true;
-                machine_.received(FitnessCharacteristic::ControlPoint, bytes);
+                machine_->received(FitnessCharacteristic::ControlPoint, bytes);
                 break;
             case 6:
-                machine_.received(FitnessCharacteristic::Status, bytes);
+                machine_->received(FitnessCharacteristic::Status, bytes);
                 break;
             default:
-                machine_.fromApp(bytes);
+                machine_->fromApp(bytes);
                 break;
         }
-        scheduler_.advance(static_cast<std::int64_t>(selector >> 3) * kStepMs);
+        passed(Teardown::AfterRecord);
+    }
+
+    // Moves time on, also for the timers that a destroyed link left behind.
+    void wait(std::int64_t steps) {
+        scheduler_.advance(steps * kStepMs);
     }
 
     void end() {
@@ -84,6 +114,13 @@
     }
 
 private:
+    // One of the moments at which the link can go. The caller must do nothing after it.
+    void passed(Teardown moment) {
+        if (moment != teardown_) return;
+        if (spared_-- > 0) return;
+        machine_.reset();
+    }
+
     void wrote(const std::vector<std::uint8_t>& request) {
         if (request.empty()) broken("an empty request");
         switch (request[0]) {
@@ -110,7 +147,10 @@
     int requests_ = 0;
     std::int64_t lastRequestMs_ = 0;
     bool answeredSince_ = false;
-    FitnessMachineLink machine_;
+    Teardown teardown_;
+    int spared_;
+    // On the heap, so that an address sanitizer catches any use of a link that is gone.
+    std::unique_ptr<FitnessMachineLink> machine_;
 };
 
 }  // namespace
@@ -119,13 +159,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto type = static_cast<pacelink::link::MachineType>(data[0] % 4);
-    pacelink::fuzz::Session session(type);
+    const auto teardown = static_cast<pacelink::fuzz::Teardown>((data[0] >> 2) % 4);
+    pacelink::fuzz::Session session(type, teardown, data[0] >> 4);
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t selector = data[at];
         const std::size_t length =
             std::min<std::size_t>(data[at + 1] % pacelink::fuzz::kMaxValue, size - at - 2);
         session.feed(selector, {data + at + 2, length});
+        session.wait(selector >> 3);
         at += 2 + length;
     }
     session.end();
